The merge comparison tests build every source from documents that hold the same fields and the same JSON keys. A merger that mishandles a source lacking a field, column or JSON path could therefore pass them. No test uses a merged segment as a source again either, although an index merges its own merge results as it grows.

Please extend the comparison coverage to sources whose documents have different fields and JSON keys, with and without deletions. Also show that merging in two steps gives the same contents as merging everything at once. Existing cases must keep their documents and checks.

The purpose of these tests is to compare a merged segment with what the surviving documents of its sources should give. How much that proves depends on how different the sources are. At present make_doc is the common supplier of documents for the table of cases, and it gives every document a TITLE, a BODY, an ADDR and an ATTRS object with exactly the keys "name" and "rank". Whatever source comes first, second or third in a case of the table, it brings the same fields and the same JSON paths.

That leaves a real class of mistakes untested. When a source has no values for a column, the merger has to leave room for that source's documents, so that the values of later sources land on the right rows. When a source has no terms in a field, the numbering of the later sources still has to count its documents. A merger that forgets either step gives correct results as long as all sources look alike, and that is the only situation the table sets up.

The second gap is the lifecycle. The table feeds the merger only segments that come straight from write, that is, from the segment writer. In a living index a merge result receives deletions and is then merged with newer segments. Its files come from the merger's own serializing path, so reading them back as a source is worth a test of its own.

I want the differences between sources to come from one generator and not from a second family of document builders. A separate builder for each kind of source would repeat the field values and drift away from make_doc over time. Instead, make_doc takes a small description, DocShape, which says which fields to leave out and which prefix goes before the ATTRS keys. The add lambda in make_doc is the natural place for the first part: it returns early for a field the shape leaves out, and the calls below it stay as they are.

One detail matters here. The words come from a shared random generator, so skipping a draw would change all later documents of the same segment. The filter sits inside add, and the arguments of add are evaluated before the call. The two words for ATTRS are therefore drawn even when the field is then dropped. Documents with the same number and the same starting point have the same words in every shape, which makes a failure easier to compare across shapes.

The default shape leaves nothing out and has an empty prefix. For the existing callers the keys are still "name" and "rank", and every add call reaches doc.add_value as it does today. The same holds for write, whose new last parameter defaults to that shape. The comment in write says that two calls with the same first number give the same documents; this becomes true only for calls of the same shape as well, so the comment has to say so.

Three shapes are enough. TEXT_ONLY keeps the four text fields that documents use and drops the numbers, the date, the facet, the bytes, the address and the JSON field. NO_TEXT drops those four text fields and the JSON field. OTHER_ATTRS keeps everything but writes "other_name" and "other_rank". I keep the value types of the JSON keys the same, a string and an integer. Mixing types under one path would raise the question of how numeric columns are unified, and that is a different subject from missing columns.

For a concrete example, take write(index, 2, 3). Today it gives documents 2, 3 and 4 with titles, so the title dictionary of that source holds "only2", "only3" and "only4". With NO_TEXT as the shape, the same call gives three documents whose title dictionary is empty, while their numbers and addresses remain. Put between a text-only source of two documents and a full source of two, these three must still take ids 2 to 4 in the merged segment, and "only5" must be found at document 5.

I add that example as its own test, with the numbers written out, because the table compares against a computed expectation. A literal check that "only0", "only1", "only5" and "only6" each have one posting at the document of the same number does not depend on that computation. The same test asks for seven rows in every fast column, and for exactly one column with a value at document 0, which is the tag. A column that is too short or shifted shows up there directly.

The table gets two new rows. The first has a text-only source, a source without text and a full one, with no deletions, so it expects MappingType::Stacked. The second combines other JSON keys, text only and no text, each with deletions, and one of these sources uses a custom alive set. It expects StackedWithDeletions. I keep the sources at 20 to 30 documents, so that every column still has surviving values. Whether a column that loses all its values is kept or dropped is a separate matter, and I do not want these rows to rest on it. The comparison helper probably already gives empty lists for a column that a source lacks, and I have to confirm that before relying on it.

For the merge of a merge, I start with 40 full documents and 30 documents with other JSON keys, of which documents 2 and 5 are deleted. The result has 68 documents. I then delete 0, 39, 42 and 67 from it and merge it with 20 text-only documents. Two of those ids are easy to trace, since 0 and 39 are the first and last documents of the first source. Id 42 is document 3 of the second source, because its document 2 is already gone, and id 67 is its document 29.

The same survivors come out of a single merge in which the first source loses 0 and 39 and the second loses 2, 3, 5 and 29. Both ways keep 84 of the 90 documents, and their views must be equal in postings, norms, stored bytes and fast columns. Each single merge also goes through merge_and_check, so a difference between the two final views would point to the composition of merges and not to one step of it.

The single merge needs the second source with another set of deletions. with_deletes always uses the same opstamp, so a second delete file for the same segment would probably collide with the first. I therefore write that source again with the same first number and the same shape, which gives equal documents in a separate segment. The first source has no delete file until the single merge, so it can be reused as it is.

I leave token totals out of the two-step comparison. With deletions they are estimates, and for a field without norms the estimate scales a count, so two steps may round differently from one. Equality of those totals is not a promise I want to invent in a test, whereas postings, norms, stored documents and column values have to agree exactly.

@@ -137,9 +137,31 @@
 // "alpha" by name and needs it to be frequent.
 const char* const WORDS[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
 
+// What the documents of one source look like. Sources of different shapes have fields, fast
+// columns and JSON paths that the others lack. The default is the full document.
+struct DocShape {
+  std::vector<Field> without = {};  // fields make_doc leaves out
+  std::string attrs_prefix = {};    // put before every key of ATTRS
+
+  bool has(Field field) const {
+    return std::none_of(without.begin(), without.end(), [&](Field left_out) {
+      return left_out.field_id() == field.field_id();
+    });
+  }
+};
+
+// TAG is the only fast field left here.
+const DocShape TEXT_ONLY{.without = {COUNT, DELTA, RATIO, FLAG, WHEN, FACET, BLOB, ADDR, ATTRS}};
+// Leaves the dictionaries of all text fields and of the JSON field empty.
+const DocShape NO_TEXT{.without = {TITLE, BODY, TAG, PLAIN, ATTRS}};
+// Every field, but none of the JSON paths of a full document. The types of the values stay the
+// same, so no path has values of two types.
+const DocShape OTHER_ATTRS{.attrs_prefix = "other_"};
+
 // Document `n` of a run: common words, and words unique to the document
-// ("onlyN") so that deletions leave terms without documents.
-CompactDoc make_doc(uint64_t n, std::mt19937_64& rng) {
+// ("onlyN") so that deletions leave terms without documents. Fields the
+// shape leaves out are not added.
+CompactDoc make_doc(uint64_t n, std::mt19937_64& rng, const DocShape& shape = {}) {
   // Each call takes the next number of the shared generator, so a document's words depend on
   // everything drawn before it. Adding a draw here changes all later documents of the same run.
   auto word = [&] { return std::string(WORDS[rng() % std::size(WORDS)]); };
@@ -156,7 +178,9 @@
   // "plain" documents without any token.
   for (uint64_t i = 0, len = rng() % 4; i < len; ++i) plain += word() + " ";
   CompactDoc doc = CompactDoc::with_capacity();
+  // The values are made before the shape is asked, so the same words are drawn for every shape.
   auto add = [&](Field field, const OwnedValue& value) {
+    if (!shape.has(field)) return;
     EXPECT_THAT(doc.add_value(field, value), IsOk());
   };
   add(TITLE, OwnedValue::str(title));
@@ -186,8 +210,10 @@
   // Seven different addresses in turn, so each address term has several documents in longer runs.
   ip[15] = static_cast<uint8_t>(n % 7);
   add(ADDR, OwnedValue::ip_addr(ip));
-  add(ATTRS, OwnedValue::object({{"name", OwnedValue::str(word() + " " + word())},
-                                 {"rank", OwnedValue::i64(static_cast<int64_t>(n % 4))}}));
+  add(ATTRS,
+      OwnedValue::object(
+          {{shape.attrs_prefix + "name", OwnedValue::str(word() + " " + word())},
+           {shape.attrs_prefix + "rank", OwnedValue::i64(static_cast<int64_t>(n % 4))}}));
   return doc;
 }
 
@@ -377,15 +403,16 @@
   }
 
   // A segment of documents first .. first + n - 1, through the segment writer.
-  static Segment write(const index::Index& index, uint64_t first, uint64_t n) {
+  static Segment write(const index::Index& index, uint64_t first, uint64_t n,
+                       const DocShape& shape = {}) {
     // Fetched once and kept, so that all segments of a run are built from the same seed.
     static const uint64_t seed = kx::testkit::test_seed();
     // The generator starts anew for each segment from its first number. Two calls with the same
-    // `first` therefore give the same documents, even in different indexes, which the test of
-    // inconsistent frequencies relies on.
+    // `first` and shape therefore give the same documents, even in different indexes, which the
+    // tests of inconsistent frequencies and of merging in two steps rely on.
     std::mt19937_64 rng(seed + first);
     std::vector<CompactDoc> docs;
-    for (uint64_t i = 0; i < n; ++i) docs.push_back(make_doc(first + i, rng));
+    for (uint64_t i = 0; i < n; ++i) docs.push_back(make_doc(first + i, rng, shape));
     return write_docs(index, docs);
   }
 
@@ -465,6 +492,7 @@
     uint64_t num_docs;
     std::vector<DocId> deleted;
     bool custom_alive_set = false;  // the deletions as a custom set, not a file
+    DocShape shape = {};            // the fields and JSON keys of its documents
   };
   struct Case {
     const char* name;
@@ -494,6 +522,18 @@
        {{8, {}, true}, {9, {}}},
        MappingType::Stacked},
       {"a single source", small_blocks(), {{150, {10, 20, 30}}}, MappingType::StackedWithDeletions},
+      // Each of the first two sources lacks what the other has; the third has all of it.
+      {"text only, no text, everything",
+       small_blocks(),
+       {{30, {}, false, TEXT_ONLY}, {25, {}, false, NO_TEXT}, {20, {}}},
+       MappingType::Stacked},
+      // The deletions are few, so every column keeps values in the merged segment.
+      {"different fields and deletions in every source",
+       small_blocks(),
+       {{30, {0, 7, 29}, false, OTHER_ATTRS},
+        {25, {3}, false, TEXT_ONLY},
+        {20, {0, 19}, true, NO_TEXT}},
+       MappingType::StackedWithDeletions},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -505,7 +545,7 @@
     uint64_t first = 0;
     uint32_t alive = 0;
     for (const Source& s : c.sources) {
-      Segment segment = write(index, first, s.num_docs);
+      Segment segment = write(index, first, s.num_docs, s.shape);
       first += s.num_docs;
       // Holds as long as a case lists each deleted id once and within the source's range.
       alive += static_cast<uint32_t>(s.num_docs - s.deleted.size());
@@ -550,6 +590,76 @@
       EXPECT_TRUE(composite->open_read(UNUSED.field_id()).has_value());
     }
   }
+}
+
+// The documents of a source without a field still count: the terms and
+// values of the sources after it land on their own documents.
+TEST_F(MergerTest, SourceWithoutAFieldKeepsItsPlaceInTheNumbering) {
+  const index::Index index = create();
+  // Nothing is deleted, so the number of a document is also its id in the merged segment.
+  const std::vector<SegmentReader> sources = {open(write(index, 0, 2, TEXT_ONLY)),
+                                              open(write(index, 2, 3, NO_TEXT)),
+                                              open(write(index, 5, 2))};
+  const std::optional<Segment> merged = merge_and_check(index, sources);
+  ASSERT_TRUE(merged.has_value());
+  const SegmentReader reader = open(*merged);
+  const SegmentView view = view_of(reader);
+
+  const auto& titles = view.postings.at(TITLE.field_id());
+  for (DocId doc : {0u, 1u, 5u, 6u}) {
+    SCOPED_TRACE(doc);
+    const auto found = titles.find("only" + std::to_string(doc));
+    ASSERT_TRUE(found != titles.end());
+    ASSERT_EQ(found->second.size(), 1u);
+    EXPECT_EQ(found->second[0].doc, doc);
+  }
+  for (DocId doc : {2u, 3u, 4u}) {
+    EXPECT_FALSE(titles.contains("only" + std::to_string(doc))) << doc;
+  }
+
+  // Every column has a row for each of the seven documents. Document 0 has a value just in the
+  // column of TAG, the one fast field of its shape.
+  size_t columns_with_first_doc = 0;
+  for (const auto& [key, docs] : view.fast) {
+    ASSERT_EQ(docs.size(), 7u);
+    if (!docs[0].empty()) ++columns_with_first_doc;
+  }
+  EXPECT_EQ(columns_with_first_doc, 1u);
+}
+
+// A merged segment takes deletions and is merged again like any other; the
+// outcome is that of one merge of all the sources.
+TEST_F(MergerTest, MergingInTwoStepsEqualsMergingAtOnce) {
+  const index::Index index = create();
+  const Segment first = write(index, 0, 40);
+  const Segment second =
+      with_deletes(write(index, 40, 30, OTHER_ATTRS), std::vector<DocId>{2, 5});
+  const Segment third = write(index, 70, 20, TEXT_ONLY);
+
+  const std::optional<Segment> pair = merge_and_check(index, {open(first), open(second)});
+  ASSERT_TRUE(pair.has_value());
+  // Of the 68 documents, 0 and 39 are the ends of the first source. 42 is document 3 of the second
+  // one, whose document 2 is gone, and 67 is its last, document 29.
+  const Segment pair_with_deletes = with_deletes(*pair, std::vector<DocId>{0, 39, 42, 67});
+  const std::optional<Segment> two_steps =
+      merge_and_check(index, {open(pair_with_deletes), open(third)});
+  ASSERT_TRUE(two_steps.has_value());
+
+  // The second source is written again, with the same documents, to take all its deletions in one
+  // delete file.
+  const Segment first_with_deletes = with_deletes(first, std::vector<DocId>{0, 39});
+  const Segment second_with_deletes =
+      with_deletes(write(index, 40, 30, OTHER_ATTRS), std::vector<DocId>{2, 3, 5, 29});
+  const std::optional<Segment> at_once = merge_and_check(
+      index, {open(first_with_deletes), open(second_with_deletes), open(third)});
+  ASSERT_TRUE(at_once.has_value());
+
+  const SegmentReader two_steps_reader = open(*two_steps);
+  const SegmentReader at_once_reader = open(*at_once);
+  // 90 documents less the six deleted.
+  EXPECT_EQ(two_steps_reader.max_doc(), 84u);
+  EXPECT_EQ(at_once_reader.max_doc(), 84u);
+  expect_same(view_of(two_steps_reader), view_of(at_once_reader));
 }
 
 TEST_F(MergerTest, NumberingFollowsMergeOrderOverAliveDocuments) {
